The GridCommandsTest suite is harder to trust and extend than it should be. The Shift-click cases share one test that calls SetUp by hand for each row and then undoes part of what the row did, so one group's case can affect the next. Both case tables reach their application through member pointers, which also forces those members to be public. The favourites test picks bunches out by index and leaves the others unchecked at that step. Please run and report each group's Shift-click as its own test, let cases name applications directly, and compare the favourites as a whole. Keep all present checks.

The root of the awkwardness is ShiftClickPerGroup. It puts five groups into one table and walks them in one test body, yet every row except Running changes the catalog: it excludes Notes, includes Chess or removes Mail from the favourites. To give each row the same start, the loop calls SetUp itself, and at the end of each row it puts the exclusions back with excludeApp or includeApp.

That cleanup is only half of a reset, as its own comment says: it restores which applications are excluded, while a removed favourite comes back through moveApp in the next SetUp. Anyone adding a row has to know which half covers their change. The framework already runs SetUp before each TEST_F, so the first row gets it twice, and later rows run on a catalog that earlier rows have used.

The member pointers follow from the same choice. Because SetUp assigns mail, notes and chess anew before each row, the Shift-click table cannot hold the applications themselves and stores an LMAppRef GridCommandsTest::* instead. The members are then public only so that the tables can name them that way, and the loop reads them through this->*c.app.

The menu table copies this pattern without needing it. Its loop sets the remover name and the hidden paths and calls show, but it never calls SetUp again, so the applications do not change between rows. A plain LMAppRef in Case holds the same record for the whole test, and menuFor takes a const LMAppRef& anyway.

My solution is one TEST_F per group for the Shift-click. The framework then supplies a new fixture and one SetUp for each case, so the manual call, the cleanup and the need for late reading all disappear together. The shared steps go into a small helper, shiftClickIn, which shows the group, takes the application's centre, clicks with Shift and returns that centre.

The order inside shiftClickIn matters. In the Included and Excluded groups the icon leaves the grid after the click, so asking for its centre afterwards would give a point from an empty rectangle. The helper therefore takes the point between show and click, as the loop does today, and the comment that explains this moves with it. The tests for Favorites and Running have no use for the point and ignore the return value.

I considered a parameterised test, which would also give each row its own fixture. It would still need a way to name an application before SetUp has created it, so the member pointers would survive in the parameter type. I also considered keeping the loop and dropping only the member pointers, on the view that the catalog keeps one record per path and SetUp would hand back the same ones. That is probably true, but it would make the table depend on it, and the manual reset would remain.

The checks carry over group by group. For Included with Notes, the row has excludedAfter true, favouriteAfter false and puff true. The new test expects isExcluded(notes) to be true, isFavourite(notes) to be false, host.poofs to be exactly the clicked point and host.hides to be 0. For Running with Mail, the row has false, true and false, which becomes not excluded, still a favourite, no puffs and no hides.

Total is the only group with an additional check, guarded in the loop by a comparison of c.group with AppGroup::Total. It states that the excluded application keeps the cell that was clicked. In a test of its own the check needs no condition, so it is simply the last expectation there.

Membership in a list is spelled out twice with std::find: once in isExcluded over excludedApps1D, and once in the loop over userApps1D. I put the search in a static helper, holds, and write isExcluded and a new isFavourite on top of it. Both still compare LMAppRef values with the same operator, so their answers do not change, and the Shift-click tests read the two facts in the same form.

FavouriteCommands has a related weakness. After each of the first three commands it asserts the number of bunches and then compares only one bunch by index. After "Add Favorite in New Group" it checks that there are 2 bunches and that bunch 1 is {chess}. If that command had also reordered the first bunch to {notes, mail}, the step would still pass. Comparing userApps() with {{mail, notes}, {chess}} fails on that input.

The same holds after "Move to New Group", where today only the count of 3 and bunch 2 are checked. The whole expected value is {{notes}, {chess}, {mail}}. It follows from the steps before it: Mail leaves the bunch it shared with Notes and goes to a new last one, and Chess keeps bunch 1. The final comparison in that test, {{notes}, {mail}} once Chess is gone, already agrees with it. The size assertions become unnecessary, since comparing the vectors covers their length and no index is taken that could be out of range.

With no member pointers left, the public section has no purpose, so the three applications join the protected members. TEST_F bodies are classes derived from the fixture and can use them by name. They stay declared ahead of the presenter, the alerts, the commands and the clicks, so the order of destruction is the same as now.

One visible effect is that ShiftClickPerGroup no longer exists as a name, and five tests take its place. Their names all begin with ShiftClickIn, so a filter on ShiftClick still selects them, while a filter on the full old name would find nothing. In return, a failure names the group in the test itself, which is why the c.what text is not needed there. The menu table keeps its c.what, because its rows remain in one loop.

@@ -79,21 +79,28 @@
         view->selectCoords(view->coordsOfApp(app.get()));
         return menuTitles(commands->contextualMenu());
     }
-    bool isExcluded(const LMAppRef& app) const {
-        const AppList& excluded = catalog->excludedApps1D();
-        return std::find(excluded.begin(), excluded.end(), app) != excluded.end();
-    }
+    static bool holds(const AppList& list, const LMAppRef& app) {
+        return std::find(list.begin(), list.end(), app) != list.end();
+    }
+    bool isExcluded(const LMAppRef& app) const { return holds(catalog->excludedApps1D(), app); }
+    bool isFavourite(const LMAppRef& app) const { return holds(catalog->userApps1D(), app); }
     // The cell is looked up again for the release, so both halves of the click aim at wherever the
     // application is at that moment.
     void click(const LMAppRef& app, std::uint64_t flags) {
         clicks->mouseDown(event(at(app), flags));
         clicks->mouseUp(event(at(app), flags));
     }
-
-public:  // the tables of cases name these by member pointer
+    // Shows `group`, Shift-clicks the application there and gives the point that was clicked. The
+    // point is taken before the click: in the Included and Excluded groups the icon leaves the
+    // grid, and the puff is expected where it was.
+    Point shiftClickIn(std::int64_t group, const LMAppRef& app) {
+        show(group);
+        const Point where = at(app);
+        click(app, ModifierFlag::Shift);
+        return where;
+    }
+
     LMAppRef mail, notes, chess;
-
-protected:
     FakeMenuPresenter menus;
     FakeAlerts alerts;
     // Members are destroyed in reverse order: clicks goes before the commands it was given, and
@@ -106,7 +113,7 @@
     struct Case {
         const char* what;
         std::int64_t group;
-        LMAppRef GridCommandsTest::*app;
+        LMAppRef app;
         std::string remover;
         bool hidden;
         Titles expected;
@@ -115,16 +122,16 @@
     // and Quit and never offer Add Favorite. Notes and Chess are neither, so they get the two Add
     // entries and no process entries.
     const Case cases[] = {
-        {"a favourite in the favourites", AppGroup::Favorites, &GridCommandsTest::mail, "", false,
+        {"a favourite in the favourites", AppGroup::Favorites, mail, "", false,
          {"Move to New Group", "Remove Favorite", "-", "Show in File Manager", "-", "Hide", "Quit"}},
-        {"an included non-favourite with a remover", AppGroup::Included, &GridCommandsTest::notes, "Software", false,
+        {"an included non-favourite with a remover", AppGroup::Included, notes, "Software", false,
          {"Exclude", "-", "Add Favorite", "Add Favorite in New Group", "-", "Show in File Manager", "-",
           "Send to Software"}},
-        {"an excluded application", AppGroup::Excluded, &GridCommandsTest::chess, "", false,
+        {"an excluded application", AppGroup::Excluded, chess, "", false,
          {"Include", "-", "Add Favorite", "Add Favorite in New Group", "-", "Show in File Manager"}},
-        {"a favourite outside the favourites has no Add entries", AppGroup::Total, &GridCommandsTest::mail, "", false,
+        {"a favourite outside the favourites has no Add entries", AppGroup::Total, mail, "", false,
          {"Exclude", "-", "Show in File Manager", "-", "Hide", "Quit"}},
-        {"the Running group never offers the remover", AppGroup::Running, &GridCommandsTest::mail, "Software", true,
+        {"the Running group never offers the remover", AppGroup::Running, mail, "Software", true,
          {"Exclude", "-", "Show in File Manager", "-", "Show", "Quit"}},
     };
     for (const Case& c : cases) {
@@ -134,7 +141,7 @@
         workspace.hiddenPaths.clear();
         if (c.hidden) workspace.hiddenPaths.insert(mail->path());
         show(c.group);
-        EXPECT_EQ(menuFor(this->*c.app), c.expected) << c.what;
+        EXPECT_EQ(menuFor(c.app), c.expected) << c.what;
     }
 }
 
@@ -192,16 +199,13 @@
     // Mail is already bunch 0 of the favourites, so Notes joins it there and no second bunch
     // appears.
     choose(notes, "Add Favorite");
-    ASSERT_EQ(catalog->userApps().size(), 1u);
-    EXPECT_EQ(catalog->userApps()[0], (AppList{mail, notes}));
+    EXPECT_EQ(catalog->userApps(), (AppColumns{{mail, notes}}));
     choose(chess, "Add Favorite in New Group");
-    ASSERT_EQ(catalog->userApps().size(), 2u);
-    EXPECT_EQ(catalog->userApps()[1], (AppList{chess}));
+    EXPECT_EQ(catalog->userApps(), (AppColumns{{mail, notes}, {chess}}));
 
     show(AppGroup::Favorites);
     choose(mail, "Move to New Group");
-    ASSERT_EQ(catalog->userApps().size(), 3u);
-    EXPECT_EQ(catalog->userApps()[2], (AppList{mail}));
+    EXPECT_EQ(catalog->userApps(), (AppColumns{{notes}, {chess}, {mail}}));
     // Chess was alone in bunch 1, so removing it removes the bunch too. Mail's bunch moves up from
     // index 2 to 1, which leaves Notes and then Mail.
     choose(chess, "Remove Favorite");
@@ -220,45 +224,49 @@
     EXPECT_EQ(workspace.calls, (std::vector<std::string>{"hide 100", "quit 100", "show 100", "reveal " + mail->path()}));
 }
 
-TEST_F(GridCommandsTest, ShiftClickPerGroup) {
-    struct Case {
-        const char* what;
-        std::int64_t group;
-        // A member pointer and not the application itself, because SetUp assigns mail, notes and
-        // chess anew before each row and the target must be read after that.
-        LMAppRef GridCommandsTest::*app;
-        bool excludedAfter;
-        bool favouriteAfter;
-        bool puff;
-    };
-    const Case cases[] = {
-        {"Included: excludes with a puff", AppGroup::Included, &GridCommandsTest::notes, true, false, true},
-        {"Total: excludes with a puff, the icon stays", AppGroup::Total, &GridCommandsTest::notes, true, false, true},
-        {"Excluded: includes with a puff", AppGroup::Excluded, &GridCommandsTest::chess, false, false, true},
-        {"Favorites: removes the favourite", AppGroup::Favorites, &GridCommandsTest::mail, false, false, false},
-        {"Running: only redraws", AppGroup::Running, &GridCommandsTest::mail, false, true, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();  // the same catalog state for every row
-        show(c.group);
-        const LMAppRef target = this->*c.app;
-        // Kept from before the click: in the Included and Excluded groups the icon leaves the
-        // grid, and the puff is expected where it was.
-        const Point where = at(target);
-        click(target, ModifierFlag::Shift);
-        EXPECT_EQ(isExcluded(target), c.excludedAfter) << c.what;
-        const AppList& favourites = catalog->userApps1D();
-        EXPECT_EQ(std::find(favourites.begin(), favourites.end(), target) != favourites.end(), c.favouriteAfter) << c.what;
-        EXPECT_EQ(host.poofs, c.puff ? std::vector<Point>{where} : std::vector<Point>{}) << c.what;
-        EXPECT_EQ(host.hides, 0) << c.what;
-        // In Total an excluded application stays listed, so its cell must still be the one that
-        // was clicked.
-        if (c.group == AppGroup::Total) { EXPECT_EQ(view->rectOfApp(target.get()), view->rectOfCoords(view->coordsOfPoint(where))); }
-        // Puts back only which applications are excluded. A favourite removed by the row returns
-        // through moveApp in the next SetUp.
-        if (target == chess) catalog->excludeApp(chess);
-        else catalog->includeApp(target);
-    }
+// The Shift-click edits the catalog, so each group has a test of its own and starts from what SetUp
+// leaves.
+TEST_F(GridCommandsTest, ShiftClickInIncludedExcludesWithAPuff) {
+    const Point where = shiftClickIn(AppGroup::Included, notes);
+    EXPECT_TRUE(isExcluded(notes));
+    EXPECT_FALSE(isFavourite(notes));
+    EXPECT_EQ(host.poofs, std::vector<Point>{where});
+    EXPECT_EQ(host.hides, 0);
+}
+
+TEST_F(GridCommandsTest, ShiftClickInTotalExcludesWithAPuffAndTheIconStays) {
+    const Point where = shiftClickIn(AppGroup::Total, notes);
+    EXPECT_TRUE(isExcluded(notes));
+    EXPECT_FALSE(isFavourite(notes));
+    EXPECT_EQ(host.poofs, std::vector<Point>{where});
+    EXPECT_EQ(host.hides, 0);
+    // In Total an excluded application stays listed, so its cell must still be the one that was
+    // clicked.
+    EXPECT_EQ(view->rectOfApp(notes.get()), view->rectOfCoords(view->coordsOfPoint(where)));
+}
+
+TEST_F(GridCommandsTest, ShiftClickInExcludedIncludesWithAPuff) {
+    const Point where = shiftClickIn(AppGroup::Excluded, chess);
+    EXPECT_FALSE(isExcluded(chess));
+    EXPECT_FALSE(isFavourite(chess));
+    EXPECT_EQ(host.poofs, std::vector<Point>{where});
+    EXPECT_EQ(host.hides, 0);
+}
+
+TEST_F(GridCommandsTest, ShiftClickInFavoritesRemovesTheFavourite) {
+    shiftClickIn(AppGroup::Favorites, mail);
+    EXPECT_FALSE(isExcluded(mail));
+    EXPECT_FALSE(isFavourite(mail));
+    EXPECT_TRUE(host.poofs.empty());
+    EXPECT_EQ(host.hides, 0);
+}
+
+TEST_F(GridCommandsTest, ShiftClickInRunningOnlyRedraws) {
+    shiftClickIn(AppGroup::Running, mail);
+    EXPECT_FALSE(isExcluded(mail));
+    EXPECT_TRUE(isFavourite(mail));
+    EXPECT_TRUE(host.poofs.empty());
+    EXPECT_EQ(host.hides, 0);
 }
 
 TEST_F(GridCommandsTest, CtrlClickRevealsInsteadOfLaunching) {
